The pages fuzz target is hard to read and to extend. Each scripted drag is a row of four bare integers, and the last integer serves as both the vertical distance and the hold time, with a negative value meaning something else again. The two passes over the document also repeat the same steps for setting up, loading and running a grid. Make each drag state its movement and its timing separately, and have the load-and-run steps written once. The target must feed the same pointer positions and clock advances, and accept the same inputs, as it does now.

The weak spot is the `drags` table in `Run`. Each row is an `int[4]`, and the loop has to be read to learn what the columns mean. The first two are the press position and the third is the horizontal distance. The fourth is divided by 4 to give the vertical distance, and it is also passed to `clock.Advance` as milliseconds unless it is negative, in which case the clock advances by 100.

This ties together two things that have nothing to do with each other. Nobody can add a slow drag that stays level, or a quick one that goes far down, because a longer hold always means a larger vertical distance. An upward drag cannot choose its hold time at all. For swipe handling, which probably depends on both distance and time, these are the combinations a maintainer would want to try next.

The second awkwardness is in `FuzzOneInput`. Two scoped blocks each construct a `KCPages`, load a node and call `Run`. They differ in the node, the string table, the delegate and in whether the item count is recorded. Those differences are the point of having two passes, yet they sit among repeated steps.

For the drags I want a small `Drag` struct with `x`, `y`, `dx`, `dy` and `heldMs`, and a table that holds the final values. The alternative is to keep the array and name its columns with constants, but that would leave the fourth column with its double meaning. With separate fields the loop needs neither the division nor the conditional, and since `heldMs` is a `uint32_t`, the cast goes too. The values in the table are constants that fit their fields, so the brace initialisation narrows nothing.

The table values have to be worked out exactly as the present expressions compute them. The row `{512, 349, -3, 10}` moves the pointer to x = 509 and y = 351, because the integer division 10 / 4 gives 2, and the clock advances by 10. It becomes `{512, 349, -3, 2, 10}`, which gives the same point and the same time. The row `{300, 400, 0, -200}` moves to (300, 350) and takes the negative branch, so it becomes `{300, 400, 0, -50, 100}`. The other two divide evenly: 200 becomes a distance of 50 held for 200 ms, and 1000 becomes 250 held for 1000 ms.

For the two passes I want one helper, `LoadAndRun`, which takes the node, the table and the delegate and answers whether the loaded grid holds an item. The count must be read between `LoadNode` and `Run`, because `Run` ends by releasing the grid and acceptance is about what the input describes. The first call decides `accepted`, and the second call's answer is ignored, just as the second block records nothing today. Setting the delegate to null for the first pass changes nothing, since `KCPages` already starts with a null `delegate`.

Lifetimes need a look. The grid keeps a pointer to the delegate without owning it, so the delegate has to outlive the grid. Today the declaration order inside the block ensures that. With the helper, the grid is a local that is destroyed before the call returns, while the `SkippingDelegate` belongs to the caller. The first grid is still gone before the second is constructed, and both still live and die between `BeginFrame` and `EndFrame`. I also keep the different nodes, `first_child()` for the first pass and `document_element()` for the second, because merging them would be a change to what is fuzzed.

No new check is needed, because the target's answer is what the seed run already tests: a target that refuses all of its seeds fails there. That run should give the same answer for each seed before and after this work. The drag values are better confirmed by comparing the arithmetic row by row, as above, since a slightly wrong distance would probably not make any seed fail.

@@ -29,19 +29,27 @@
     }
 };
 
+// One press, move and release of the left button.
+struct Drag {
+    int x, y;         // where the button goes down
+    int dx, dy;       // how far the pointer moves before the release
+    uint32_t heldMs;  // the time that passes before the release
+};
+
 void Run(KCPages& pages, KCInput& input, KCManualClock& clock) {
     pages.Prepare();
-    const int drags[][4] = {{600, 349, -150, 200}, {420, 349, -120, 1000}, {512, 349, -3, 10}, {300, 400, 0, -200}};
-    for (const auto& d : drags) {
+    const Drag drags[] = {
+        {600, 349, -150, 50, 200}, {420, 349, -120, 250, 1000}, {512, 349, -3, 2, 10}, {300, 400, 0, -50, 100}};
+    for (const Drag& d : drags) {
         input.AgeKeys();
-        input.PointerMove(d[0], d[1]);
+        input.PointerMove(d.x, d.y);
         pages.Send(KEL::kTaskPointerMove);
         input.ButtonDown(1);
         pages.Send(KEL::kTaskPointerDown, 1);
         input.AgeKeys();
-        input.PointerMove(d[0] + d[2], d[1] + d[3] / 4);
+        input.PointerMove(d.x + d.dx, d.y + d.dy);
         pages.Send(KEL::kTaskPointerMove);
-        clock.Advance(static_cast<uint32_t>(d[3] < 0 ? 100 : d[3]));
+        clock.Advance(d.heldMs);
         input.ButtonUp(1);
         pages.Send(KEL::kTaskPointerUp, 1);
         for (int i = 0; i < 4; ++i) {
@@ -65,6 +73,18 @@
     pages.Release();
 }
 
+// Loads a grid from the node and runs it; true when it held an item once
+// loaded. The table and the delegate may be null.
+bool LoadAndRun(const pugi::xml_node& node, const KCStringTable* table, KIPagesDelegate* delegate, KCInput& input,
+                KCManualClock& clock) {
+    KCPages pages;
+    pages.delegate = delegate;
+    pages.LoadNode(node, table);
+    const bool holdsItem = pages.ItemCount() > 0;
+    Run(pages, input, clock);
+    return holdsItem;
+}
+
 }  // namespace
 
 bool fuzztarget::FuzzOneInput(const uint8_t* data, std::size_t size) {
@@ -76,21 +96,10 @@
     pugi::xml_document doc;
     doc.load_buffer(data, size);  // a damaged document still hands over what was read
     KCStringTable table;
-    bool accepted = false;
     render->BeginFrame();
-    {
-        KCPages pages;
-        pages.LoadNode(doc.first_child(), &table);
-        accepted = pages.ItemCount() > 0;
-        Run(pages, input, clock);
-    }
-    {
-        SkippingDelegate delegate;
-        KCPages pages;
-        pages.delegate = &delegate;
-        pages.LoadNode(doc.document_element(), nullptr);
-        Run(pages, input, clock);
-    }
+    const bool accepted = LoadAndRun(doc.first_child(), &table, nullptr, input, clock);
+    SkippingDelegate delegate;
+    LoadAndRun(doc.document_element(), nullptr, &delegate, input, clock);
     render->EndFrame();
     SetClock(nullptr);
     return accepted;
